A name too long for its record field is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the stored name ends in a fragment, and whatever displays the name then emits invalid text. Please cut overlong names between characters, both in function and occurrence records and in occurrences encoded straight from a name and a line. Such a name may then be up to three bytes shorter than today. Names that fit, ASCII names, and names whose bytes at the cut are not valid UTF-8 must be stored exactly as now, and the layouts must not change.

The cut is made in two places today. set_field, which serves both set_name methods, takes the smaller of text.size() and N - 1 and copies that many bytes. The static OccurrenceRecord::encode hands name.size() to encode_name, which clamps it to size - 1. Both count bytes and never look at the bytes around the limit. For ASCII that is the same as counting characters, but for UTF-8 it is not.

The result is a stored name that can end with the first byte, or the first two or three bytes, of a character whose remainder is gone. The field is still NUL-terminated and zero filled, so nothing fails at this point. The damage appears later, because the HTML pages append name_view() to their output and the name index builds strings from it. A page that is otherwise valid UTF-8 would then carry a broken sequence.

A concrete input shows it. Take 77 letters a, then é (bytes 0xC3 0xA9), then b, which makes 80 bytes. The function name field has 79 bytes, so its limit is 78, and the present lines keep the 77 letters and the lone 0xC3. With the new lines the character starting at offset 77 is seen to need two bytes while only one fits, so the name is stored as the 77 letters alone.

The occurrence field is one byte larger, so its limit is 79. There the same text keeps the 77 letters and the complete é, today and afterwards, because the limit falls exactly after the character. If é is replaced with a three-byte character such as 0xE6 0xBC 0xA2, today's occurrence name ends in 0xE6 0xBC. The new lines drop both bytes and keep 77.

I want the decision in one function that takes the text and the byte limit and returns how many bytes to keep. Both set_name and the static encode have to use it. The header promises that the static encode cuts a name as set_name does, so repairing only set_field would make the two paths produce different bytes for the same name. That would be worse than the present fault, since records of equal names would stop comparing equal.

The obvious alternative is to repair encode_name itself, since it already owns a clamp. It lives in a shared header, though, and it probably serves other fixed name fields whose behaviour I have no reason to alter here. Giving it a length that is already within the limit leaves its clamp as a harmless second guard. The other alternative is to trim a fragment when a name is read, in view_of, but then the stored bytes would still be wrong, and names that merely happen to end in such a byte would read differently from today.

To find the cut, I look backwards from the limit. A UTF-8 character has at most four bytes, so one that crosses the limit must begin in the last three bytes before it. For each of those positions, nearest first, I ask how long the character beginning there is. If it needs more bytes than lie between its start and the limit, the cut moves back to its start. The search stops at the first byte that is not a continuation byte, because no earlier character can reach past it.

The more delicate question is what to do with bytes that are not UTF-8. Source files in a single-byte encoding exist, and their names should not lose bytes because a value looks like the start of a sequence. So I move the cut only when a complete, well-formed character really spans it. For instance, 77 letters a followed by 0xE9 and then plain letters is 78 bytes long in the function field today. It stays so, because 0xE9 would need a continuation byte next and finds a letter.

Well-formed has to mean what the encoding defines, otherwise the promise about invalid bytes is vague. The first bytes 0xC0, 0xC1 and 0xF5 upwards never occur. Four other first bytes, 0xE0, 0xED, 0xF0 and 0xF4, restrict the second byte further, which rules out overlong forms, surrogates and values above U+10FFFF. These checks are short, so I include them rather than accept any pattern that looks roughly right. Text in another encoding can still form a valid sequence by chance, and it would then lose at most three bytes more than today.

A text that itself ends in the middle of a character needs a rule as well. If it fits in the field, it is stored as it came, since shortening names that fit is not part of this request. If it is too long and the character at the limit is incomplete in the text, there is no whole character to protect, so the byte cut stands. The length check must therefore compare against the bytes left in the text before it reads the following ones, which also keeps it from reading past the end.

The limits are small enough to reason about directly. The kept length never exceeds N - 1, so the last byte of the field stays NUL. It is never less than N - 4, which is 75 for a function and 76 for an occurrence, whenever the text is too long. An overlong name therefore cannot become empty, and a function record's current(), which tests the first character of the name, is unaffected by where the cut falls.

There is one real cost. Two long names that share their first 77 bytes and differ only in the character at the cut may today be told apart by its first byte, and afterwards they are stored alike. Any fixed field has such collisions, and telling names apart by a broken byte is not worth preserving. The header also gives 77 as the maximum name length, so the scanner probably stays below both limits, and the difference shows for callers that pass longer names to set_name. Whether the scanner itself shortens a name in mid-character still has to be checked separately.

The stored layout does not move: the fields keep their sizes and offsets and remain zero filled. Names already written to files with a fragment at the end will probably read back as they are, so such a file would have to be produced again to get the clean name. The header's remark that a name is cut to 78 or 79 bytes remains right as an upper bound. The comment in set_field, which speaks of 100 characters cut to 78, should say that it means one-byte characters.

Tests should pin the boundary from both sides in both fields: a character that ends exactly at the limit is kept, and characters of two, three and four bytes that cross it are dropped whole. They should compare the bytes from the static encode with those from set_name followed by the member encode for the same names. An ASCII text of 100 characters must still give 78 and 79 bytes, and an invalid byte at the cut must still be kept. Finally, a name of exactly the limit that ends in a lone first byte should come back unchanged.

@@ -2,8 +2,9 @@
  * Converts the scanner's records between their in-memory structs and the fixed little-endian
  * layouts kept in files. Encoding writes each value at an explicit offset and decoding reads it
  * back from there, so struct padding never reaches the bytes. The set_name and name_view methods
- * share two helpers that keep names within their fields. A separate check uses a line's record and
- * text to tell whether a literal runs on.
+ * share two helpers that keep names within their fields. A name too long for its field is cut
+ * between UTF-8 characters, by the same rule wherever this file writes one. A separate check uses
+ * a line's record and text to tell whether a literal runs on.
  */
 #include "format/records.h"
 
@@ -19,6 +20,64 @@
 // field.
 std::string_view view_of(const char* field, std::size_t size) {
   return std::string_view(field, strnlen(field, size));
+}
+
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The bytes 0x80 to 0xbf stand only after the first byte of a UTF-8 character.
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xc0) == 0x80;
+}
+
+// The length that a first byte announces, or 0 for a byte that begins no character. Well-formed
+// text never holds 0xc0, 0xc1 or a byte from 0xf5 up.
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Four first bytes narrow the range of the second. This excludes overlong forms (0xe0, 0xf0),
+// surrogates (0xed) and values above U+10FFFF (0xf4).
+bool is_second_byte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xe0: return second >= 0xa0 && second <= 0xbf;
+    case 0xed: return second >= 0x80 && second <= 0x9f;
+    case 0xf0: return second >= 0x90 && second <= 0xbf;
+    case 0xf4: return second >= 0x80 && second <= 0x8f;
+    default: return is_continuation(second);
+  }
+}
+
+// The length of the well-formed UTF-8 character at `start`, or 0 if the bytes there form none.
+std::size_t character_length(std::string_view text, std::size_t start) {
+  unsigned char lead = byte_at(text, start);
+  std::size_t length = announced_length(lead);
+  if (length < 2) return length;
+  if (length > text.size() - start) return 0;
+  if (!is_second_byte(lead, byte_at(text, start + 1))) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(byte_at(text, start + i))) return 0;
+  }
+  return length;
+}
+
+// How many bytes of `text` to keep where `limit` bytes fit. A character that spans the limit is
+// left out whole. Bytes there that are not well-formed UTF-8, such as Latin-1 letters, are cut at
+// the limit itself.
+std::size_t kept_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most 4 bytes, so one that spans the limit begins in the 3 bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    std::size_t start = limit - back;
+    if (character_length(text, start) > back) return start;
+    if (!is_continuation(byte_at(text, start))) break;
+  }
+  return limit;
 }
 
 template <std::size_t N>
@@ -26,9 +85,9 @@
   // Clearing first leaves no tail of a longer earlier name, which would make records of equal
   // names compare unequal.
   field.fill('\0');
-  // The last byte stays NUL: in the 79-byte function name, a text of 100 characters is cut to 78.
-  std::size_t length = text.size() < N - 1 ? text.size() : N - 1;
-  std::memcpy(field.data(), text.data(), length);
+  // The last byte stays NUL: in the 79-byte function name, a text of 100 one-byte characters is
+  // cut to 78.
+  std::memcpy(field.data(), text.data(), kept_length(text, N - 1));
 }
 
 }  // namespace
@@ -75,6 +134,8 @@
   return view_of(name.data(), name.size());
 }
 
+// Keeps at most 78 bytes. After 77 one-byte characters, a two-byte character no longer fits, and
+// the name ends before it with 77 bytes.
 void FunctionRecord::set_name(std::string_view text) {
   set_field(name, text);
 }
@@ -125,6 +186,8 @@
   return view_of(name.data(), name.size());
 }
 
+// Keeps at most 79 bytes, one more than a function's name: after 77 one-byte characters, a
+// two-byte character still fits, but a three-byte one is left out.
 void OccurrenceRecord::set_name(std::string_view text) {
   set_field(name, text);
 }
@@ -137,7 +200,10 @@
 void OccurrenceRecord::encode(std::string_view name, std::int32_t line, unsigned char* out) {
   // The parameter hides the member, so the field's size needs the qualified name; sizeof(name)
   // would measure the string_view.
-  encode_name(out, sizeof(OccurrenceRecord::name), name.data(), name.size());
+  constexpr std::size_t kFieldSize = sizeof(OccurrenceRecord::name);
+  // encode_name would cut by bytes alone, so it gets the length that set_name keeps. Both ways
+  // of encoding an occurrence then give the same bytes.
+  encode_name(out, kFieldSize, name.data(), kept_length(name, kFieldSize - 1));
   encode_i32(out + 80, line);
 }
 
